The catalogue tests write out the same steps by hand wherever a test has to check or operate the dialog that an action opens. Each such place casts the dialog to its expected class, works on it and returns its result, and the two delete confirmations differ only in the expected question and in the answer. This repetition hides what each test is about, and a slip in one copy would be easy to miss. Please state these steps once and have the tests use them. Every present check must stay, including the exact confirmation texts and the failure on an unexpected dialog class.

Three handlers in these tests are pushed onto f.prompter.dialogs by hand. Each takes a QDialog&, casts it with dynamic_cast to the class the test expects, does its work and ends by returning result() of that dialog. One of them drives a CPlayFileDialog for the Open command, and the other two answer a CDeleteDialog. Only the middle part says anything about the test, and the rest is the same frame each time.

The two delete handlers are closer still. Both compare confirm.message with a full sentence, then call either reject() or accept(), and then return confirm.result(). The only things that vary are the sentence and the choice between the two calls. A reader has to go through seven or more lines to learn that one handler refuses the deletion of 'Wing' and that the other confirms the deletion of 'Blitz <-> Nickel'.

I want two layers. The lower one, QueueDialog, is a template on the dialog class: it owns the cast and the returned result, and it hands the typed dialog to a callable. The upper one, QueueDelete, is built on it and takes the expected question and a bool for the answer. The Open test uses the lower layer directly, since it picks lines in the dialog's lists, while both confirmations use the upper one.

A single helper for delete confirmations would be smaller, but it would leave the Open handler with its own copy of the cast and the return, so the same frame would still exist twice. The Folder fixture would be another natural home, next to Name and Answer. Those members live in a header that other editor tests probably include, however, and the need I can show is in this file, so I keep both functions in its anonymous namespace beside Choose.

The cast has to remain a cast to a reference. With a pointer cast, a wrong dialog would give null and the handler would need a check of its own. With the reference, a CRenameDialog turning up where a CDeleteDialog is expected throws std::bad_cast, as it does today. The comment that explains this currently sits in the Open test, and it belongs with the shared function once the cast moves there. The test keeps only the remark that the handler is queued before the command.

I pass the expected question as const char* rather than QString. Today the comparison is between confirm.message and a string literal, and with a char pointer it stays a comparison of a QString with plain characters, so a failure still prints the expected sentence as text. The handler runs later than the call that queues it, so the pointer must remain valid until then. Both callers pass literals, which live for the whole program, and I state that requirement in the comment.

Take the refusal first. Today the handler for 'Wing' checks the sentence "Are you sure you want to delete the formation 'Wing' and its associated plays?", calls reject() and returns QDialog::Rejected, after which F0000000.PLY must still exist. With QueueDelete and false as the answer, the same sentence is compared, reject() runs and result() again gives QDialog::Rejected. For the play, the sentence names 'Blitz <-> Nickel' and the answer is true, so accept() runs, result() gives QDialog::Accepted, and F001A001.PLY must be gone, just as now.

There is one small cost. When a question does not match, the failure is located in QueueDelete instead of in the test body. I accept that, because the running test is named in the output and the expected sentence tells the two confirmations apart. The comparison stays an EXPECT_EQ, so a mismatch still lets the handler answer the dialog and the rest of the test run.

The second deletion of 'Wing' uses f.Answer(true), and I leave it as it is. Answer accepts whatever dialog comes, without looking at its class or its text, and the question has already been checked in the refusal just before it. Changing that call would add a check rather than remove a repetition, which is a different purpose. The order of the queued handlers also stays the same, which matters because the prompter uses them in order.

The comment at the top of the file also has to follow. It tells the reader to queue answers through Answer, Name or the prompter's dialog list, and after this the tests here no longer touch that list directly, so it should name the two new functions instead. No new case is needed, since the existing tests already pin down both answers, both sentences and the Open path. They should pass unchanged, with formation number 1 still expected from the "Dive <-> Wing" line.

@@ -2,8 +2,8 @@
  * Exercises the editor's dialogs for opening, deleting, renaming and starting plays against small
  * sets of files. The Folder fixture writes formations and plays, a dialog lists them when it is
  * built, and the tests then pick lines by their text and call the handlers directly. Actions that
- * open a further dialog need their answer queued first, through Answer, Name or the prompter's
- * dialog list. Results are read back from the lists, the dialog's fields and the files themselves.
+ * open a further dialog need their answer queued first, through Answer, Name, QueueDelete or
+ * QueueDialog. Results are read back from the lists, the dialog's fields and the files themselves.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,29 @@
 void Choose(QComboBox* box, const QString& line) { box->setCurrentIndex(box->findText(line)); }
 // Here too an absent line becomes -1 and clears the choice.
 void Choose(QListWidget* list, const QString& line) { list->setCurrentRow(Lines(list).indexOf(line)); }
+
+// Queues `handle` for a dialog of class D; it has to end the dialog with accept or reject. The
+// cast to a reference throws if some other dialog turns up.
+template <typename D, typename Handler>
+void QueueDialog(Folder& f, Handler handle) {
+    f.prompter.dialogs.push_back([handle](QDialog& d) {
+        auto& dlg = dynamic_cast<D&>(d);
+        handle(dlg);
+        return dlg.result();
+    });
+}
+
+// Queues the answer to a delete confirmation, which has to ask exactly `message`. The text is
+// compared only when the dialog runs, so it must live until then, as a literal does.
+void QueueDelete(Folder& f, const char* message, bool ok) {
+    QueueDialog<CDeleteDialog>(f, [message, ok](CDeleteDialog& confirm) {
+        EXPECT_EQ(confirm.message, message);
+        if (ok)
+            confirm.accept();
+        else
+            confirm.reject();
+    });
+}
 
 TEST(LoadDialog, ListsAreSortedAndTheFirstFormationIsChosen) {
     Folder f;
@@ -128,14 +151,11 @@
     // Shares its title with a play of the other formation, so the line's formation part has to
     // decide which one opens.
     f.Play(1, PLAY_PASS, 2, "Dive", [](playfile::PlayDoc& pd) { pd.players[9].receiver = 0; });
-    // Queued before the command, which runs the dialog and waits for its result. The cast to a
-    // reference throws if some other dialog turns up.
-    f.prompter.dialogs.push_back([](QDialog& d) {
-        auto& dlg = dynamic_cast<CPlayFileDialog&>(d);
+    // Queued before the command, which runs the dialog and waits for its result.
+    QueueDialog<CPlayFileDialog>(f, [](CPlayFileDialog& dlg) {
         Choose(dlg.formationList(), "All Plays");
         Choose(dlg.playList(), "Dive <-> Wing");
         dlg.accept();
-        return dlg.result();
     });
     f.view->OnCommand(ID_FILE_OPEN);
     ASSERT_NE(f.doc.play(), nullptr);
@@ -162,14 +182,9 @@
     f.Play(1, PLAY_DEFENSE, 1, "Blitz");
     CPlayFileDialog dlg(nullptr);
     Choose(dlg.formationList(), "Wing");
-    f.prompter.dialogs.push_back([](QDialog& d) {
-        auto& confirm = dynamic_cast<CDeleteDialog&>(d);
-        EXPECT_EQ(confirm.message, "Are you sure you want to delete the formation 'Wing' and its associated plays?");
-        // Refusing the confirmation must leave the formation's file in place; the same request is
-        // accepted further down.
-        confirm.reject();
-        return confirm.result();
-    });
+    // Refusing the confirmation must leave the formation's file in place; the same request is
+    // accepted further down.
+    QueueDelete(f, "Are you sure you want to delete the formation 'Wing' and its associated plays?", false);
     dlg.OnDeleteFormation();
     EXPECT_TRUE(f.Exists("F0000000.PLY"));
     f.Answer(true);
@@ -185,13 +200,8 @@
     Choose(dlg.formationList(), "All Plays");
     Choose(dlg.playList(), "Blitz <-> Nickel");
     EXPECT_TRUE(dlg.control(1171)->isEnabled());
-    f.prompter.dialogs.push_back([](QDialog& d) {
-        auto& confirm = dynamic_cast<CDeleteDialog&>(d);
-        // Play titles can repeat between formations, so the question shows the whole line.
-        EXPECT_EQ(confirm.message, "Are you sure you want to delete the play 'Blitz <-> Nickel'?");
-        confirm.accept();
-        return confirm.result();
-    });
+    // Play titles can repeat between formations, so the question shows the whole line.
+    QueueDelete(f, "Are you sure you want to delete the play 'Blitz <-> Nickel'?", true);
     dlg.OnDeletePlay();
     EXPECT_FALSE(f.Exists("F001A001.PLY"));
     EXPECT_TRUE(Lines(dlg.playList()).isEmpty());
